A popover is positioned once, when it opens. If the user resizes the window while it is open, or the layout shifts its anchor control, the panel stays at its old coordinates. It can then sit beside the wrong control, or end up partly outside the window. The same happens when the panel itself changes size while open.

An open popover should stay beside its anchor through these changes. One opened without an anchor should keep its default position when its window is resized. An anchored popover that reappears along with its window should be positioned for the current layout.

The popover is a child of the top-level window and is moved with plain window coordinates. Those coordinates are correct when place() computes them, but nothing ties them to the anchor afterwards. showEvent installs the application-wide filter and emits opened(), and the filter reacts to MouseButtonPress alone. A resize or a layout pass therefore changes the anchor's position while the popover keeps the one it was given.

This matters because of where popovers are used. Settings buttons, a start-day button, a zone picker and the add button of a names list all open one against themselves. The add button probably shifts whenever the list around it changes, and the others move with the side layout when the window is resized.

Take an anchor 100 pixels wide at x 600 in a window 800 pixels wide, with a popover 200 pixels wide. Centred under the anchor, the popover has x 550. The user narrows the window to 500, and the layout moves the anchor to x 300. Today the popover stays at 550, which is entirely outside the window. With the new behaviour, the window's Resize event places it once against the anchor's old position, and then the anchor's own Move event places it again at 300 + 50 - 100, which is 250.

The filter is the natural place for this, because it already receives the events of every widget while the popover is shown and is removed on hide. Installing separate filters on the anchor and each of its parents would mean tracking that chain and undoing it later. A timer that polls the position would lag behind the layout and would run when nothing changes. Reusing the existing filter needs no new state in the class, so the decision can live in a small file-local function, affectsPlacement.

That function has to look at more than the anchor. A widget receives a Move event when its position within its parent changes, so an anchor inside a scrolled or rearranged container gets no event of its own when the container moves. I therefore accept Move and Resize from the anchor and from any widget for which isAncestorOf(m_anchor) is true. The top-level window is normally one of those ancestors, so its Resize is covered as well. Its Move is ignored, because dragging the whole window carries the popover along and leaves the window coordinates unchanged.

The popover's own size is the other input, since centring uses width() and height(). If the popover in the example grows from 200 to 260 pixels wide while open, today it keeps x 550 and is no longer centred on 650. Placing it again on its own Resize gives 650 - 130, which is 520. A popover that sits above its anchor benefits in the same way, because extra height would otherwise extend down over the anchor. The comment in fitToContents presents the size as something that must be final before place(), so it has to say that a later resize is handled too.

Calling place() from a filter that listens for moves raises the question of recursion. place() moves the popover and does not resize it, and affectsPlacement returns false for a Move delivered to the popover itself, so the cycle stops there. The timing also works: Qt stores a visible widget's new geometry before it sends the Move or Resize event, so place() reads current values even though the filter runs before the widget handles the event.

Without an anchor, the only outside widget that matters is the parent, whose Resize changes where the middle is. One consequence is worth accepting knowingly. m_anchor is a QPointer, so if the anchor is deleted while the popover is open, it reads as null, and the next window resize puts the popover at its anchorless position. That still leaves it in a sensible place, whereas the old coordinates would refer to a control that no longer exists.

An anchor can also be moved to another top-level window while the popover stays behind. mapTo requires its target to be a parent of the widget, so mapping such an anchor into the old window would be invalid. Until now place() ran only from openAt, which first moves the popover into the anchor's window, so this could not arise. With calls arriving later it can, so place() now returns early when the anchor's window is not the popover's parent, and the popover keeps its position until it is opened again.

The filter is absent while the popover is hidden, which leaves one more case. If the window is hidden with the popover open, resized and shown again, the geometry events may be delivered before showEvent installs the filter. The same applies when openAt runs before the window has ever been shown and laid out. Calling place() in showEvent, before the filter goes in and before opened() is emitted, covers both. I limit that call to popovers with an anchor, so that one shown directly with show(), never having gone through openAt, is not moved as it appears.

Cost and side effects stay small. The filter sees every event in the application, so affectsPlacement compares the event type first and rejects almost everything there. One resize may place the popover several times as the layout works its way down, but each call is a little arithmetic and a move. The event is still passed on to QFrame::eventFilter, so the resized widget handles it as usual, and the check that closes the popover on an outside press is unchanged.

A test should open a popover in a shown window with the anchor in a layout, resize the window, and check that the two horizontal centres agree to within rounding, with enough room that the window edges do not interfere. Further cases should move a container that holds the anchor, resize the popover while it is open, and resize the window while it is hidden. It is also worth checking that moving an unrelated sibling leaves the popover alone, and that following the anchor emits neither opened() nor closed().

@@ -2,8 +2,9 @@
  * A panel that floats over its top-level window beside an anchor control. openAt moves it into the
  * anchor's window, sizes it to its contents, places it, shows it and sends the keyboard focus
  * inside. While it is shown, an application-wide event filter closes it on a press elsewhere in
- * the same window. Hiding removes that filter and hands the focus back to the anchor. Escape
- * closes it, and while the focus is inside, Tab and Shift+Tab cycle only among its own controls.
+ * the same window, and places it again when the anchor moves, the window is resized or its own
+ * size changes. Hiding removes that filter and hands the focus back to the anchor. Escape closes
+ * it, and while the focus is inside, Tab and Shift+Tab cycle only among its own controls.
  */
 #include "ui/controls/popover.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace nelvo {
+
+namespace {
+
+// Whether an event of this type, sent to `watched`, can change where `popover` belongs. `anchor`
+// may be null. Called for every event in the application, so the type is compared first.
+bool affectsPlacement(const QObject* watched, QEvent::Type type, const QWidget* popover,
+                      const QWidget* anchor)
+{
+    if (type != QEvent::Move && type != QEvent::Resize)
+        return false;
+    if (!watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    // The popover's own moves come from being placed; only a new size calls for a new place.
+    if (widget == popover)
+        return type == QEvent::Resize;
+    // A top-level window that moves takes the popover along with everything else in it.
+    if (type == QEvent::Move && widget->isWindow())
+        return false;
+    // Without an anchor the popover is placed by the size of its parent alone.
+    if (!anchor)
+        return widget == popover->parentWidget() && type == QEvent::Resize;
+    // A widget gets no Move event when one of its parents moves, so the parents count as well.
+    return widget == anchor || widget->isAncestorOf(anchor);
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* parent) : QFrame(parent)
 {
@@ -62,7 +90,8 @@
 
 void Popover::fitToContents()
 {
-    // The size must be final before place(), which centres the popover using width() and height().
+    // place() centres the popover using width() and height(), so openAt settles the size first. If
+    // the size changes later, while the popover is shown, eventFilter places it again.
     adjustSize();
     // A size hint leaves out wrapped text's extra lines; ask for the real height.
     if (hasHeightForWidth()) {
@@ -78,6 +107,10 @@
 {
     const QWidget* window = parentWidget();
     if (!window)
+        return;
+    // An anchor that has since gone to another top-level window has no position in this one. The
+    // popover then stays where it is until openAt moves it to the anchor's new window.
+    if (m_anchor && m_anchor->window() != window)
         return;
     const int gap = 4;
     QPoint at;
@@ -118,6 +151,11 @@
 void Popover::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    // The window may have been laid out or resized since the last placement, either because it was
+    // not shown yet when openAt ran or because it was hidden together with the popover. Without
+    // an anchor the popover stays put, since it may have been shown without openAt.
+    if (m_anchor)
+        place();
     // The filter watches every object's events while the popover is shown; hideEvent removes it,
     // so a hidden popover watches nothing.
     qApp->installEventFilter(this);
@@ -138,6 +176,11 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
+    // A visible widget already has its new geometry when the event arrives, so place() reads
+    // current values. It only moves the popover, which affectsPlacement ignores, so this does not
+    // recurse.
+    if (affectsPlacement(watched, event->type(), this, m_anchor))
+        place();
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // Lists that a combo box of ours drops down live in popup windows of their own.
@@ -147,7 +190,8 @@
         if (widget != this && !isAncestorOf(widget) && !inPopup && widget->window() == window())
             close();
     }
-    // The press is never consumed, so it still reaches the widget that was clicked.
+    // Neither kind of event is consumed here: a press still reaches the widget that was clicked,
+    // and a moved or resized widget still handles its own event.
     return QFrame::eventFilter(watched, event);
 }
 
